The plain test pictures, "flat-V", "ramp-h" and "ramp-v", are special cases spread through `render`. It works out which kind of picture it has, still builds the random picture of seed 0 for the plain ones, and then tests the kind again for every channel of every pixel. Anyone reading or extending the drawing has to follow two descriptions of what a picture is. We want `Picture` to describe the plain pictures as well, so that `render` draws whatever it is given in one way. Every seed must still produce the same pixels as today.

`render` currently holds two ideas of a picture. One is `Picture`, which is built from a number and knows about waves, boxes and a background per channel. The other is the local enum `kind`, which recognises "flat-", "ramp-h" and "ramp-v" in the seed text and is consulted again in the pixel loop. There a chain of conditionals picks `gray`, `255 * u`, `30 + 190 * v` or `picture.shapes_at(c, u, v)`, and a second test on `kind` decides whether the waves are added.

The split also means that work is done and thrown away. For "flat-128", `std::strtoul` finds no digits at the start of the text and returns 0, so `render` constructs the full picture of seed 0 and then ignores it. The `across` and `down` tables are probably filled from that picture's waves too, although the loop never reads them for a plain kind. The cost hardly matters for a test tool. What bothers me is that `picture` is a misleading variable for three of the four kinds.

The plain pictures fit the existing model almost completely. A flat one is a background with no boxes and no waves. A ramp is the same, except that its background rises linearly along one axis. So the only thing `Picture` lacks is a slope in `u` and a slope in `v`. I give it `slope_u` and `slope_v`, both zero by default, and let `shapes_at` start from `background[c] + slope_u * u + slope_v * v` before it looks at the boxes.

The constructor then takes the seed as text and makes the choice once. The three plain forms set a gray level and two slopes through a small helper, and anything else is converted to a number and goes through the existing random drawing, which becomes a member function with its body unchanged. The order of the tests stays as it is, and text that is neither a number nor a plain form still ends up as seed 0. I considered leaving `Picture` alone and moving the conditionals into a separate function called per pixel, but that would only relocate the second description. Subclasses with a virtual function would be far too much for two extra numbers.

The values have to stay the same, so I check them by example. For "ramp-h" at width 4, the pixel at `x` = 1 has `u` = 0.375, and the present expression `255 * u` gives 95.625. With a background of 0, a `slope_u` of 255 and a `slope_v` of 0, the new sum is 0 + 95.625 + 0, which is also 95.625. For "ramp-v" at height 100, the top row has `v` = 0.005. The present expression gives 30 + 0.95 = 30.95, and the new one adds a zero term for `u` and arrives at the same 30.95.

For "flat-128" the present code uses `gray`, which is 128, and the new code uses a background of 128 with both slopes zero. For a numbered seed the two slope terms are zero as well, so adding them leaves the background as it was, and the boxes and waves are applied on top in the same order as before. The random numbers are drawn by the same body from the same starting state, so that sequence does not move either.

In the pixel loop the test on `kind` can go, because a plain picture has empty `waves` and the loop over them runs zero times. `grain` still takes its own state from the seed text, since it belongs to the noise and not to the picture, and I leave it alone. The comments on `Picture` and `shapes_at` need to mention the sloping background, because they would otherwise describe only part of what the code does.

A test worth having compares the output bytes before and after for one numbered seed, one flat seed and both ramps, at two sizes and with a non-zero `brighten`. The ramps deserve the most attention, because a swapped slope would still give a plausible gradient, only in the wrong direction. A picture that is not square would expose that mistake clearly.

@@ -47,14 +47,33 @@
   bool round;
 };
 
-// The picture of a seed: waves and shapes in each channel, a function of
-// (u, v) in [0, 1)^2.
+// The picture of a seed: waves and shapes in each channel over a background
+// that may slope, a function of (u, v) in [0, 1)^2. "flat-V", "ramp-h" and
+// "ramp-v" are a gray background alone.
 struct Picture {
   std::vector<Wave> waves[3];
   std::vector<Box> boxes[3];
   double background[3];
-
-  explicit Picture(unsigned long seed) {
+  double slope_u = 0, slope_v = 0;  // the background's rise across and down
+
+  explicit Picture(const std::string& seed) {
+    if (seed.compare(0, 5, "flat-") == 0)
+      plain(std::atof(seed.c_str() + 5), 0, 0);
+    else if (seed == "ramp-h")
+      plain(0, 255, 0);
+    else if (seed == "ramp-v")
+      plain(30, 0, 190);
+    else
+      draw(std::strtoul(seed.c_str(), nullptr, 10));
+  }
+
+  void plain(double gray, double rise_u, double rise_v) {
+    for (double& b : background) b = gray;
+    slope_u = rise_u;
+    slope_v = rise_v;
+  }
+
+  void draw(unsigned long seed) {
     Numbers numbers{seed * 0x9e3779b97f4a7c15ull + 12345};
     for (int c = 0; c < 3; ++c) {
       background[c] = 255 * numbers.next();
@@ -72,9 +91,10 @@
     }
   }
 
-  // The shapes' value at (u, v); the waves are added by the caller.
+  // The value at (u, v) of the shapes over the background; the waves are
+  // added by the caller.
   double shapes_at(int c, double u, double v) const {
-    double value = background[c];
+    double value = background[c] + slope_u * u + slope_v * v;
     for (const Box& b : boxes[c]) {
       bool inside = u >= b.x0 && u < b.x1 && v >= b.y0 && v < b.y1;
       if (inside && b.round) {
@@ -91,17 +111,7 @@
 std::vector<unsigned char> render(const std::string& seed, int width, int height, int brighten,
                                   int noise = 0) {
   Numbers grain{std::strtoul(seed.c_str(), nullptr, 10) + 1};
-  const Picture picture(std::strtoul(seed.c_str(), nullptr, 10));
-  enum {
-    kPicture,
-    kFlat,
-    kAcross,
-    kDown
-  } kind = seed.compare(0, 5, "flat-") == 0 ? kFlat
-           : seed == "ramp-h"               ? kAcross
-           : seed == "ramp-v"               ? kDown
-                                            : kPicture;
-  const double gray = kind == kFlat ? std::atof(seed.c_str() + 5) : 0;
+  const Picture picture(seed);
   // Each wave's sin(fx u + phase + fy v), from tables of its parts along
   // each axis.
   std::vector<double> across[3], down[3];
@@ -123,16 +133,12 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-        double drawn = kind == kFlat     ? gray
-                       : kind == kAcross ? 255 * u
-                       : kind == kDown   ? 30 + 190 * v
-                                         : picture.shapes_at(c, u, v);
-        if (kind == kPicture)
-          for (std::size_t w = 0; w < picture.waves[c].size(); ++w) {
-            const double* a = &across[c][2 * (w * width + x)];
-            const double* b = &down[c][2 * (w * height + y)];
-            drawn += a[0] * b[0] + a[1] * b[1];
-          }
+        double drawn = picture.shapes_at(c, u, v);
+        for (std::size_t w = 0; w < picture.waves[c].size(); ++w) {
+          const double* a = &across[c][2 * (w * width + x)];
+          const double* b = &down[c][2 * (w * height + y)];
+          drawn += a[0] * b[0] + a[1] * b[1];
+        }
         const double value = drawn + brighten + (noise ? (grain.next() - 0.5) * 2 * noise : 0.0);
         rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
             static_cast<unsigned char>(value < 0     ? 0
